The status bar's panel names ("connect", "time", "ready" and "progres") are spelled out once where a caller's name is looked up and again where a text change is reported. Nothing ties the two lists together, so a renamed or added panel could be accepted under one name and reported under another. Keep the names in a single place, and leave every lookup result and reported name as it is.

The class translates between panel names and Panel values in both directions. panelIndex goes from name to value through four separate string comparisons. setPanel goes from value to name through its own local array, keys, when it emits panelTextChanged. The two agree today only because someone typed the same four strings twice. If "progres" were respelled in panelIndex alone, a caller could set that panel under the new name while the signal still announced the old one, and the compiler would not object.

I want one array of names, kPanelKeys, in the file's anonymous namespace, read by both functions. setPanel already indexes its array by Panel, so that form serves as it is. panelIndex then becomes a search over the same array that returns the matching position. This works because the enum in the class header runs ConnectPanel, TimePanel, ReadyPanel, ProgresPanel from zero, which is the order of the strings. A map from name to panel would serve the lookup, but setPanel would still need the reverse direction, and for four entries a linear search is just as clear.

The local array is declared with PanelCount elements, so a panel added without a name would silently leave a null pointer there. Panel is private to the class, so an array at namespace scope cannot use PanelCount for its size. I let the initialiser fix the size instead and compare it with PanelCount in a static_assert inside panelIndex, which has access to the enum. A missing or surplus name then stops the build. The assertion cannot detect names listed in the wrong order, so the comment on the array has to state that the order follows the enum. std::size needs no new include, because the class header already includes <array>, which provides it.

Results stay the same. For "ready", the present comparisons reach the third test and return ReadyPanel, which is 2; the search finds the string at index 2 and returns 2. For "Ready" with a capital, all four comparisons fail today and the function returns -1. The search also compares case-sensitively, finds no match and falls through to the same -1, as it does for an empty string. In the other direction, setPanel with TimePanel emits "time" before and after, and the early return for an unchanged text is not affected.

Callers need no adjustment: the settings code relies on the default "connect" name of setPanelText, and the status bar view reads texts through panelText. A useful test sets a new text under each of the four names, checks that panelTextChanged carries the same name and text, and reads the text back through panelText. It should also pass an unknown name and expect no signal and an empty answer. Such a test pins both directions, but not the order of the names, which the static_assert cannot check either.

@@ -25,6 +25,11 @@
 // Intervals below 1 ms (a time-out field left at 0) tick every millisecond
 // rather than as fast as the event loop turns.
 constexpr int kTimerFour = 4;
+
+// The panel names that callers pass and panelTextChanged reports, in the order of
+// StatusProgress::Panel. panelIndex checks that their number matches the enum; the order has to be
+// kept by hand.
+constexpr const char* kPanelKeys[] = {"connect", "time", "ready", "progres"};
 
 // value / maximum as a percentage, rounded half up (value and maximum positive).
 int roundedPercent(int value, int maximum) {
@@ -59,14 +64,11 @@
 
 // An unknown name gives -1, which setPanelText ignores and panelText answers with an empty string.
 int StatusProgress::panelIndex(const QString& sPanel) {
-    if (sPanel == QLatin1String("connect"))
-        return ConnectPanel;
-    if (sPanel == QLatin1String("time"))
-        return TimePanel;
-    if (sPanel == QLatin1String("ready"))
-        return ReadyPanel;
-    if (sPanel == QLatin1String("progres"))
-        return ProgresPanel;
+    static_assert(std::size(kPanelKeys) == PanelCount, "each panel needs exactly one key");
+    for (int i = 0; i < PanelCount; ++i) {
+        if (sPanel == QLatin1String(kPanelKeys[i]))
+            return i;
+    }
     return -1;
 }
 
@@ -297,8 +299,7 @@
     if (m_panels[panel] == text)
         return;
     m_panels[panel] = text;
-    static const char* const keys[PanelCount] = {"connect", "time", "ready", "progres"};
-    emit panelTextChanged(QLatin1String(keys[panel]), text);
+    emit panelTextChanged(QLatin1String(kPanelKeys[panel]), text);
 }
 
 void StatusProgress::setBar(int value, int maximum) {
